The captain step limits how many commands it adds to the outgoing block, but it does so by hand. Three separate sites each test the remaining room, queue the command and count down, so a new send that forgets one of these steps would overrun the block unnoticed. The pay draw for office administrators, which is the host's alone, also sits inside the loop that every machine runs. Please keep the limit in one place and move that draw out of the shared loop. The commands, their order and the numbers taken from `state.rand` must stay exactly as they are.

The captain step may add commands to `state.outbox` only up to `control::kOutgoingBlock`. At present `RunCaptainStep` computes the remaining room once as a plain `size_t budget` and passes it by reference into `HumanCaptainDraws`. From then on the limit is only a convention. Each site that sends has to test `budget > 0`, push the command and then write `--budget`.

Three sites follow that convention: `CaptainLeaves` and `TrainCaptain` in `HumanCaptainDraws`, and `SetAdministratorPay` at the end of the merchant loop. All three are correct today, so I am not repairing wrong output. The weakness is that nothing ties the three steps together. A fourth send without the test would go past the block, and one without the decrement would let later sends do so. Neither mistake would show up at compile time.

The second awkwardness is where the administrators' draw stands. The file's opening comment says that work done on every machine must not touch `rand`, or the machines drift apart. Yet the loop body in `RunCaptainStep` trains computer merchants' captains through `ExecuteCommand`, which happens on every machine, and a few lines later calls `state.rand.Next()` for the offices. Only `if (!human) continue;`, together with the host test earlier in the loop, keeps these two kinds of work apart.

I want the limit to belong to an object instead of a convention. A small class, `CCommandBudget`, takes the room when it is constructed and offers a single operation, `Send`, which does nothing when no room is left and otherwise queues the command and counts it. A caller holding the budget cannot send through it without being counted. The subtraction with `std::min` moves into its constructor, along with the comment on why the unsigned difference must not wrap.

The obvious smaller alternative is to drop the counter and compare `state.outbox.size()` with the limit at each send. I decide against it because it changes what is measured. The present figure is taken once, before the loop, and falls only with the step's own sends. A live reading would also count anything that `ExecuteCommand` might queue while computer captains are trained. It probably queues nothing there, but the rewrite should not depend on that. The class therefore keeps a count of its own.

I also leave the happenings outside the budget. The opening comment says that the captain step measures the room before the happenings add to the outbox, so those commands are meant to come on top of that measurement. Applying the same limit to them could drop commands that are queued today, which would be a change in the game and not a tidier form of the same rule.

The administrators' draw becomes `AdministratorDraws`, a helper next to `HumanCaptainDraws`. It takes the merchant, the run's group and the budget. The loop then ends with one call made for human merchants, and `RunCaptainStep` has no `state.rand.Next()` of its own any more. I add that rule to the opening comment, because it gives a reader a quick check: a draw that turns up in the function itself is in the wrong place.

The order of draws is what needs the most care. In the farewell case, the number is taken while `weight` is computed, before the room is looked at. In the training case, the rise is drawn before the test on `c.skills[tested]`. For administrators, `draw` is taken before the room and the skill are considered. Since the room test now happens inside `Send`, which runs after all of these, a full block still uses up the same numbers as an empty one.

A nearly full block shows this. Suppose 51 commands are queued, so one place is left of 52. A human merchant's captain of 60 years has an age value of 684, and a draw of 882 gives 603288, which the mask turns into 603136. That is above 602112, so today the farewell is pushed and `budget` falls to 0. If the same captain is also in the training group and passes his skill test, the training command is not queued. With the new lines the first `Send` uses the last place and the second returns at once, and `rand` has advanced equally in both versions.

The administrators' figures behave the same way. A skill of 100 gives 143, which is sent when the draw is below 435 and there is room. A skill of 212 gives 255 and still fits the byte, while 213 gives 256 and nothing is sent. The test `skill <= 255` stays in the helper, in front of `Send`, because it concerns the range of the command's field and not the block. A command that fails it must not use up room, and it does not today either.

An overfull block is the other boundary. With 60 commands already queued, the `std::min` yields 52 and the room is 0, as it is now. Without it the subtraction would wrap to a huge value and remove the limit altogether. The constructor keeps the expression unchanged. The object has to be created once, ahead of the merchant loop, because creating it per merchant would restart the count from a later outbox size.

`Send` is a template, since the three commands are different structs, and it takes its argument by value. The structs are small, and `ToCommand` then gets an ordinary local object. I keep the name `budget` for the variable, so the comments that speak of a rise of 0 using up budget, and of drawing before budget and skill are looked at, remain accurate. The class stays in the unnamed namespace, as nothing outside needs it.

Callers notice nothing. `RunCaptainStep` keeps its signature, and the existing tests, which call it with a game state and a control record, still compile. `AdministratorDraws` collects the office indices into a vector before it walks them, as the loop does now, and it visits them in the same chain order. Merchants are still taken from the last index down, with each one's fleet handled before his offices, so the commands keep their order in the outbox.

A test should pin down the limit and the draws together. One case can start with 51 commands queued and captains who are due to send, and expect the outbox to stop at 52. A second can run the step from equal seeds, once with an empty outbox and once with a full one, and expect the next number from `rand` to match. A third can place administrators with skills 212 and 213 on the host and expect a pay command for the first at most, with the value 255.

@@ -4,7 +4,9 @@
  * draws from state.rand here does so on the host and leaves as a command in state.outbox; work
  * done on every machine must not touch rand, or the machines would drift apart. Order matters
  * twice: the captain step measures the room left in the outbox before the happenings add to it,
- * and the accusation cursor moves before DrawAccusation reads it.
+ * and the accusation cursor moves before DrawAccusation reads it. RunCaptainStep itself draws
+ * nothing: its host's draws stand in HumanCaptainDraws and AdministratorDraws, which send through
+ * one CCommandBudget.
  */
 #include "rules/ControlEvent.h"
 
@@ -71,10 +73,33 @@
     }
 }
 
+// The commands the captain step may still add to the block. The room is measured once, when the
+// budget is made, and falls only with what is sent through it.
+class CCommandBudget {
+public:
+    // The min keeps the unsigned difference from wrapping: 50 queued leave 2, 60 leave 0.
+    explicit CCommandBudget(CGameState& state)
+        : m_state(state),
+          m_left(control::kOutgoingBlock - std::min(state.outbox.size(), control::kOutgoingBlock)) {}
+
+    // Queues the command, or drops it when no room is left. Callers take their numbers from rand
+    // before they send, so a full block does not change how many are drawn.
+    template <class Command> void Send(Command command) {
+        if (m_left == 0) return;
+        m_state.outbox.push_back(ToCommand(command));
+        --m_left;
+    }
+
+private:
+    CGameState& m_state;
+    size_t m_left;
+};
+
 // The captain step's part for one human merchant's captain, on the host:
 // an old captain may be sent home (command 19), a captain of this run's
 // group may learn (command 18).
-void HumanCaptainDraws(CGameState& state, uint16_t ship, uint16_t person, bool old, bool trains, size_t& budget) {
+void HumanCaptainDraws(CGameState& state, uint16_t ship, uint16_t person, bool old, bool trains,
+                       CCommandBudget& budget) {
     const CCaptain& c = *state.ships.GetPerson(person);
     const uint32_t now = state.world.tick;
     if (old) {
@@ -83,10 +108,7 @@
         // years the age is 684 and a draw of 882 or more passes, 142 of 1024 values.
         const uint64_t age = (now - c.birthTick) >> 13;
         const uint64_t weight = (age * static_cast<uint64_t>(state.rand.Next() & 1023)) & ~uint64_t{1023};
-        if (weight > 602112 && budget > 0) {
-            state.outbox.push_back(ToCommand(cmd::CaptainLeaves{ship, person}));
-            --budget;
-        }
+        if (weight > 602112) budget.Send(cmd::CaptainLeaves{ship, person});
     }
     if (!trains) return;
     const uint8_t limit = control::kSkillLimits[person & 3];
@@ -104,10 +126,29 @@
         rise12 = state.rand.Next() % 51;
         tested = r < 682 ? 1 : 2;
     }
-    if (c.skills[tested] < limit && budget > 0) {
-        state.outbox.push_back(
-            ToCommand(cmd::TrainCaptain{ship, static_cast<uint8_t>(rise0), static_cast<uint8_t>(rise12)}));
-        --budget;
+    if (c.skills[tested] < limit)
+        budget.Send(cmd::TrainCaptain{ship, static_cast<uint8_t>(rise0), static_cast<uint8_t>(rise12)});
+}
+
+// The captain step's part for one human merchant's offices, on the host:
+// the administrators of this run's group are paid more as they learn.
+void AdministratorDraws(CGameState& state, uint16_t merchant, uint32_t group, CCommandBudget& budget) {
+    CWorld& world = state.world;
+    std::vector<uint16_t> offices;
+    world.Kontors().ForEachInChain(world.GetMerchant(merchant)->firstKontor, &CKontor::nextOfOwner,
+                                   [&](uint16_t i, const CKontor&) { offices.push_back(i); });
+    for (uint16_t k : offices) {
+        const CKontor& office = *world.GetKontor(k);
+        const uint16_t admin = office.administrator;
+        if (!CaptainInUse(state, admin) || (admin & 7) != group) continue;
+        // Drawn before budget and skill are looked at, so these do not change how many numbers
+        // are taken from rand. The chance is 435 in 1024, about 42 percent.
+        const bool draw = (state.rand.Next() & 1023) < 435;
+        // The figure sent is skill 1 plus 43 and must fit a byte: a skill of 100 gives 143,
+        // and above 212 nothing is sent.
+        const int skill = state.ships.GetPerson(admin)->skills[1] + 43;
+        if (draw && skill <= 255)
+            budget.Send(cmd::SetAdministratorPay{admin, merchant, office.town, static_cast<uint8_t>(skill)});
     }
 }
 
@@ -116,9 +157,8 @@
 void RunCaptainStep(CGameState& state, CEvent& control) {
     CWorld& world = state.world;
     const bool host = state.seat.IsHost();
-    // The commands this step may still add to the block, shared by all human merchants. The min
-    // keeps the unsigned difference from wrapping: 50 queued leave 2, 60 leave 0.
-    size_t budget = control::kOutgoingBlock - std::min(state.outbox.size(), control::kOutgoingBlock);
+    // Made once, before the loop, as all human merchants share it.
+    CCommandBudget budget(state);
     // The counter is stored before the early return, so it goes on counting through the idle runs
     // at the year's end. Runs 0 to 31 serve each of the eight groups four times.
     const uint32_t run = world.dayOfYear < 10 ? 0 : control.U32At(control::kCaptainRun) + 1;
@@ -173,27 +213,7 @@
                 ExecuteCommand(state, training);
             }
         }
-        if (!human) continue;
-        // The administrators of his offices are paid more as they learn.
-        std::vector<uint16_t> offices;
-        world.Kontors().ForEachInChain(world.GetMerchant(mi)->firstKontor, &CKontor::nextOfOwner,
-                                       [&](uint16_t i, const CKontor&) { offices.push_back(i); });
-        for (uint16_t k : offices) {
-            const CKontor& office = *world.GetKontor(k);
-            const uint16_t admin = office.administrator;
-            if (!CaptainInUse(state, admin) || (admin & 7) != group) continue;
-            // Drawn before budget and skill are looked at, so these do not change how many numbers
-            // are taken from rand. The chance is 435 in 1024, about 42 percent.
-            const bool draw = (state.rand.Next() & 1023) < 435;
-            // The figure sent is skill 1 plus 43 and must fit a byte: a skill of 100 gives 143,
-            // and above 212 nothing is sent.
-            const int skill = state.ships.GetPerson(admin)->skills[1] + 43;
-            if (draw && budget > 0 && skill <= 255) {
-                state.outbox.push_back(
-                    ToCommand(cmd::SetAdministratorPay{admin, mi, office.town, static_cast<uint8_t>(skill)}));
-                --budget;
-            }
-        }
+        if (human) AdministratorDraws(state, mi, group, budget);
     }
 }
 
